Reading a connection on the pipe receiver costs at least two overlapped reads for every message with a body after its head: one for the 8-byte head and one for what follows. With streams of small messages, most of the reader's work is system calls, even when many frames already wait in the pipe. A small frame that has fully arrived should cost at most one read, and small frames that queue up should share reads. Large frames must not become slower to any noticeable degree. It is acceptable for a connection to take up to 4096 bytes ahead of the frame being delivered.

ReadExact asks the pipe for exactly the bytes its caller still needs, capped at 64 KB per ReadFile. ReadFrame calls it once for the head, whose size is kQxFrameHeadBytes (8), and then once per chunk for the rest. Each call resets the event, starts an overlapped read and goes through FinishOverlapped, so every frame with a rest pays for that sequence at least twice. The first of those rounds moves only 8 bytes. Each connection is read on its own thread, frame by frame, so this is the path that every incoming message takes.

Nothing forces the reads to match the frame boundaries. The pipe is probably in byte mode, since ReadExact already loops over partial results, and a byte-mode read returns whatever is there, up to the requested size. Asking for more than the head therefore does not wait for more than the head. I want each connection to keep a small buffer of bytes it has read but not yet used, and to let ReadExact serve from that buffer first. The buffer has to live in ReadConnection, outside the loop, because bytes left over from one frame belong to the next one on the same connection.

Take a frame with an 8-byte head and 92 bytes after it. Today ReadExact requests 8 bytes and then 92, which is two ReadFile calls. With the buffer it requests 4096, receives the 100 bytes that are waiting, and serves both the head and the rest from them, which is one call. If twenty such frames are already in the pipe, they make 2000 bytes. The present code needs forty reads for them, while the buffered code can take them all in one, provided the pipe hands over everything it holds.

Large frames need different treatment, because passing all their bytes through a 4096-byte buffer would add both copies and reads. So when the buffer is empty and at least 4096 bytes are still wanted, the read goes straight into the caller's memory, as it does now. For a rest of 60000 bytes, the first read can bring the head and 4088 bytes of the rest, and the next one asks directly for the remaining 55912. That is still two reads if the data is ready, so the frame gains nothing, and its only extra cost is copying 4096 bytes.

Another way to save work would be to keep the rest string between frames and reuse its allocation. That leaves both system calls in place, and a connection that once carried a large frame would hold on to that memory. I also leave the chunked growth in ReadFrame alone: the string still grows by at most 64 KB before each chunk arrives, so an announced length alone does not cause a big allocation.

The ways a read ends early should stay as they are. Each real read still passes ends.stop, ends.close and ends.idle_ms to FinishOverlapped, and a result of zero or less still makes ReadExact return false. If 48 bytes of the 100-byte frame arrive and the sender then disappears, the buffer hands over those 48, the next read fails, and the frame is dropped as before. Frames already in the buffer are returned without looking at the events. The loop in ReadConnection probably tests for the stop before it calls the callback, and that has to be checked.

One effect can be noticed from outside. While a callback is busy, up to 4096 bytes of later frames may already have left the pipe, so a sender can get slightly more accepted before its Send has to wait. I keep the buffer at 4096 bytes partly for this reason: a pipe created with a capacity of 20000 still pushes back at nearly the same point.

A test should send a burst of small messages on one connection and check that all arrive complete and in order. It should mix in bodies just below and above 4096 bytes and one above 64 KB, so that frames cross the buffer's end and the chunk boundary. A head and body written in separate pieces should still give one message, and a connection that closes in the middle of a frame should deliver only the complete frames before it.

@@ -48,33 +48,59 @@
   DWORD idle_ms;
 };
 
-bool ReadExact(HANDLE pipe, const ReadEnds& ends, HANDLE io_event, char* buffer, std::size_t count) {
+// What a connection's last read brought beyond the bytes its frames have taken so far: a small frame
+// comes whole with its head, and small frames that queue up in the pipe come together.
+struct ReadAhead {
+  char bytes[4096];
+  std::size_t at = 0;   // the next byte to take
+  std::size_t end = 0;  // the end of the bytes that were read
+};
+
+// One read of at most count bytes; 0 when the connection ends.
+std::size_t ReadSome(HANDLE pipe, const ReadEnds& ends, HANDLE io_event, char* buffer, std::size_t count) {
+  OVERLAPPED ov{};
+  ov.hEvent = io_event;
+  ResetEvent(io_event);
+  DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 16));
+  BOOL started = ReadFile(pipe, buffer, want, nullptr, &ov);
+  long long got = FinishOverlapped(pipe, &ov, {ends.stop, ends.close}, started, ends.idle_ms);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+bool ReadExact(HANDLE pipe, const ReadEnds& ends, HANDLE io_event, ReadAhead* ahead, char* buffer,
+               std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    OVERLAPPED ov{};
-    ov.hEvent = io_event;
-    ResetEvent(io_event);
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 16));
-    BOOL started = ReadFile(pipe, buffer + done, want, nullptr, &ov);
-    long long got = FinishOverlapped(pipe, &ov, {ends.stop, ends.close}, started, ends.idle_ms);
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
+    std::size_t want = count - done;
+    std::size_t got = std::min<std::size_t>(want, ahead->end - ahead->at);
+    if (got) {
+      std::copy_n(ahead->bytes + ahead->at, got, buffer + done);
+      ahead->at += got;
+    } else if (want >= sizeof(ahead->bytes)) {  // large: straight to its place
+      got = ReadSome(pipe, ends, io_event, buffer + done, want);
+      if (!got) return false;
+    } else {
+      ahead->at = 0;
+      ahead->end = ReadSome(pipe, ends, io_event, ahead->bytes, sizeof(ahead->bytes));
+      if (!ahead->end) return false;
+    }
+    done += got;
   }
   return true;
 }
 
 // Reads one frame; false when the connection ends or the frame is malformed.
-bool ReadFrame(HANDLE pipe, const ReadEnds& ends, HANDLE io_event, CQxMessage* message) {
+bool ReadFrame(HANDLE pipe, const ReadEnds& ends, HANDLE io_event, ReadAhead* ahead, CQxMessage* message) {
   char head[kQxFrameHeadBytes];
   uint32_t length = 0;
-  if (!ReadExact(pipe, ends, io_event, head, sizeof(head)) || !QxDecodeFrameHead(head, &length)) return false;
+  if (!ReadExact(pipe, ends, io_event, ahead, head, sizeof(head)) || !QxDecodeFrameHead(head, &length)) return false;
   // Grows with the data that actually arrives, never from the announced length alone.
   std::string rest;
   while (rest.size() < length) {
     std::size_t chunk = std::min<std::size_t>(length - rest.size(), 1u << 16);
     std::size_t at = rest.size();
     rest.resize(at + chunk);
-    if (!ReadExact(pipe, ends, io_event, rest.data() + at, chunk)) return false;
+    if (!ReadExact(pipe, ends, io_event, ahead, rest.data() + at, chunk)) return false;
   }
   return QxDecodeFrameRest(rest, message);
 }
@@ -258,9 +284,10 @@
 void ReadConnection(std::shared_ptr<CQxNonBlockingReceiver::State> state, HANDLE pipe, HANDLE close_event) {
   HANDLE io_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const ReadEnds ends{state->stop_event, close_event, state->options.idle_ms ? state->options.idle_ms : INFINITE};
+  ReadAhead ahead;  // outlives each frame: it may hold the start of the next one
   for (;;) {
     auto* message = new CQxMessage(0);
-    if (!ReadFrame(pipe, ends, io_event, message)) {
+    if (!ReadFrame(pipe, ends, io_event, &ahead, message)) {
       delete message;
       break;
     }
